Two tests need files that belong to another user, which an ordinary user cannot create: the one for old leftovers of a save and the one for writing through links. Run without root, the leftovers test stops at the ownership change and checks nothing about the save. The link test tries to skip, but carries on with a half-made case and reports mismatches that say nothing about the program. An ordinary user's run should check the cases it can set up and report as skipped what needs root. As root, every case must still be checked.

Both tests are tables in which some rows need a file or a link owned by uid 65534. Only a privileged process can normally hand a file over like that, so for an ordinary user `lchown` and `chown` return -1. The two tests handle this differently, and neither way works. The fault lies in how the tests prepare their cases, not in the saving code.

In the leftovers loop, a row with `othersOwn` set goes straight to `ASSERT_EQ(lchown(...), 0)`. For uid 1000 that is a fatal failure, so the test body returns while it is still laying out files. The checks after the save, such as `r.saved`, the `linked` file and each row's `c.removed`, are never reached. One row that cannot be prepared therefore hides the results of all the others.

The link test has a subtler fault. Its two ownership rows call `GTEST_SKIP()` inside the `make` lambda, and that macro works by returning from the enclosing function. Here the enclosing function is the lambda, so the loop carries on as if the case had been prepared. For uid 1000 and "a link to another user's file", `chown` gives -1 and the lambda returns before `create_symlink`. `whereLinkLeads("morvante.cfg")` then finds no link and should give `kNoLink`, while the row expects `kOthersFile`. In "another user's link to the user's own file" the link exists but still belongs to the user, so the answer is `kOwnFile` against an expected `kOthersLink`. The test records a skip and failures together, and the failures win.

I could skip each whole test at its start when `geteuid()` is not 0. That is simple, but an ordinary user would lose the plain files, dangling links, folders and name patterns, none of which need root. Leaving out just the affected rows keeps that coverage. In the link test I can recognise those rows by their expected `lead`: `kOthersFile` and `kOthersLink` are the two answers that require a foreign owner, so the table needs no extra field.

In the leftovers test the file already exists by the time ownership comes up, so I remove it before continuing. The same row must also be passed over in the checking loop. It has `removed` set to false, so it expects a file that is no longer there. Keeping the file and checking it anyway would be wrong too: backdated and owned by the user, it is exactly what a save is meant to clean up.

The partial coverage should not pass silently. Once all the other checks have run, each test calls `GTEST_SKIP()` from its own body, with a message naming what was not checked. GoogleTest counts a test as skipped only if it has no failure, so a real mismatch in an earlier row still makes the test fail. Placing the skip last also means that it cuts nothing short.

Root keeps the strict behaviour. The leftovers test still asserts that `lchown` succeeds, and inside the lambdas I turn the misplaced skips into the same kind of assertion. A fatal assertion in a lambda has the same limited reach as the skip had, because it returns from the lambda alone. I therefore wrap `c.make(root)` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. A root process in a restricted container, where the change of owner is refused, then gets one clear failure about ownership instead of a misleading one about links.

These are tests themselves, so the thing to confirm is how they behave under both kinds of user. As root, no row is left out and neither final skip is reached. As uid 1000, the leftovers test should go on to check `TNC.CTL.morvante-Ab12Cd` and the other rows, and the link test should run every row whose `lead` is neither `kOthersFile` nor `kOthersLink`. Both should then end as skipped. I expect the remaining rows to hold for an ordinary user, since they use the user's own files, but that still has to be checked by running the tests without root.

@@ -328,6 +328,10 @@
             fs::create_symlink("../elsewhere", p);
         else
             writeBytes(p, "left");
+        if (c.othersOwn && geteuid() != 0) {
+            fs::remove(p);  // only root can hand it over: the case is left out
+            continue;
+        }
         if (c.othersOwn) {
             ASSERT_EQ(lchown(p.c_str(), 65534, 65534), 0);
         }
@@ -343,10 +347,15 @@
     ASSERT_TRUE(r.saved);
     EXPECT_FALSE(fs::exists(linked));
     EXPECT_FALSE(r.inPlace) << "the leftover link is no other name of the file";
-    for (const Leftover& c : cases)
+    for (const Leftover& c : cases) {
+        if (c.othersOwn && geteuid() != 0) continue;  // left out above
         EXPECT_EQ(fs::exists(fs::symlink_status(root / "fido" / c.name)), !c.removed) << c.name;
+    }
     EXPECT_EQ(readBytes(root / "elsewhere"), "kept");
     EXPECT_EQ(readBytes(root / "fido/TNC.~TL"), "old");
+    // Last, so that an ordinary user's run has checked all the other cases.
+    if (geteuid() != 0)
+        GTEST_SKIP() << "another user's leftover not checked: needs root to hand it over";
 }
 
 // ---- the in-place save and the copy of its old text -------------------------------------
@@ -536,7 +545,7 @@
         {"a link to another user's file",
          [](const fs::path& r) {
              writeBytes(r / "target", "old");
-             if (chown((r / "target").c_str(), 65534, 65534) != 0) GTEST_SKIP();
+             ASSERT_EQ(chown((r / "target").c_str(), 65534, 65534), 0);
              fs::create_symlink("../target", r / "cfg/MORVANTE.CFG");
          },
          LinkLead::kOthersFile},
@@ -544,16 +553,20 @@
          [](const fs::path& r) {
              writeBytes(r / "target", "old");
              fs::create_symlink("../target", r / "cfg/MORVANTE.CFG");
-             if (lchown((r / "cfg/MORVANTE.CFG").c_str(), 65534, 65534) != 0) GTEST_SKIP();
+             ASSERT_EQ(lchown((r / "cfg/MORVANTE.CFG").c_str(), 65534, 65534), 0);
          },
          LinkLead::kOthersLink},
     };
     for (const LinkCase& c : cases) {
+        // Only root can hand a file or a link to another user.
+        const bool needsRoot = c.lead == LinkLead::kOthersFile || c.lead == LinkLead::kOthersLink;
+        if (needsRoot && geteuid() != 0) continue;
         SCOPED_TRACE(c.what);
         fs::remove_all(root / "cfg");
         fs::remove_all(root / "target");
         dir("cfg");
-        c.make(root);
+        // An assertion in make ends make alone: a case half made must end the test.
+        ASSERT_NO_FATAL_FAILURE(c.make(root));
         fs::current_path(root / "cfg");
         EXPECT_EQ(whereLinkLeads("morvante.cfg"), c.lead);
         const bool allowed = c.lead == LinkLead::kNoLink || c.lead == LinkLead::kOwnFile;
@@ -579,6 +592,9 @@
         }
         EXPECT_EQ(namesIn(root / "cfg"), std::vector<std::string>{"MORVANTE.CFG"});
     }
+    // Last, so that an ordinary user's run has checked all the other cases.
+    if (geteuid() != 0)
+        GTEST_SKIP() << "another user's file and link not checked: needs root to hand them over";
 }
 
 }  // namespace
